The switch tests follow a child through a right answer, but never deliberately through a wrong one. For a child who answers with keys, a timed switch or arrows, a mistake must count once as wrong. It must also keep the same sentence, leave the light on the button that was chosen, and keep the next-task button off. One step must then reach the right answer, which still counts. Please cover this in input modes 1, 2 and 3. The existing right-answer test should also confirm that no wrong answer is counted along the way.

The test anAnswerIsNotTheWayToTheNextTask describes what a right answer does: the light goes to button 2, the caption stays, and only choosing button 2 brings the next task. Its name speaks of any answer, but it only follows the right one. The Child helper offers the same single path, because AnswerRight is its way of answering with the light. A wrong answer therefore has no deliberate check here, although it is the moment when a child working with a switch most depends on the light carrying on.

The same test ends by comparing Esatti with 1 and does not look at Errati. If choosing the right answer, or choosing button 2 afterwards, also raised Errati, these lines would still pass. Comparing Errati with 0 at that point closes the gap, and it belongs there because both choices have been made by then.

For the wrong path I want a counterpart to AnswerRight on Child rather than stepping code inside a test. The form exposes IndiceEsatto, which is 0 for true and 1 for false, and BottoneScansione, which is the button carrying the light. While a task is open the light stands on one of the two answers. If it is on the right one, one step leaves it; if not, it is already on the wrong one. A single condition is enough, so this helper needs no loop and cannot hang if the light stops moving. Like the existing constructor, it empties the event record when it is done.

I considered putting a wrong answer in front of the right one inside anAnswerIsNotTheWayToTheNextTask. That would lose the clean case in which the right answer comes first, and a failure would not say which answer caused it. A separate test with the same three rows keeps both stories readable. Mode 0 stays out because Step and Choose work through the keyboard targets and the timer, which are not how a mouse user answers.

Two starting situations are possible. If IndiceEsatto is 0, the light begins on the right answer, so the helper steps to 1 and chooses there. I expect Errati 1, Esatti 0 and the light still on 1; the next step returns it to 0. If IndiceEsatto is 1, the light is already on the wrong button 0, so the helper chooses at once and the next step goes to 1. Writing the expected position as 1 minus the right index covers both, and the test does not depend on which answer the seed happens to produce.

After the mistake the test should pin down more than the counters. The caption and IndiceEsatto must be unchanged, since a new task could otherwise slip in behind the same sentence. Button 2 must be disabled, because an enabled one would let the child skip the task. The light must not have moved either. The shared routine for a wrong answer is described as sound, count and panel 2, so none of these should change, and I expect the checks to hold with the program as it stands.

The second half matters most in mode 2. There the light moves by the timer, and the choice made with the switch stops that timer for a moment. If it did not start again after a mistake, the child would be stuck with no other key to step with. Step advances the scripted clock by one interval in that mode and sends a key in the other two, so the same line checks all three. Choosing the right answer afterwards should give Esatti 1 with Errati still 1, and bring the light to button 2.

I leave the exact order of events after a wrong answer alone. It probably includes a status bar entry whose text I would have to confirm first, and the outcome checks do not need it. The opening comment of the file lists what the tests are about, so it should mention wrong answers too. Nothing in the program itself has to change.

@@ -1,4 +1,5 @@
-// Keys, switches and ticks one by one: when they act, and in which order their steps come.
+// Keys, switches and ticks one by one: when they act, in which order their steps come, and what a
+// wrong answer leaves as it was.
 #include "exercises/form_es1.h"
 #include "support/exercise_fixture.h"
 #include "support/hands.h"
@@ -21,6 +22,17 @@
         ModoInput = static_cast<int16_t>(mode);
         Host.Seed(4);
         Form = &Open<FormEs1>();
+        Host.TakeEvents();
+    }
+
+    // Chooses the wrong one of the two answers, with the light.
+    void AnswerWrong()
+    {
+        // While a task is open the light stands on 0 or 1, so one step is enough to leave the
+        // right answer.
+        if (Form->BottoneScansione == Form->IndiceEsatto)
+            Step(Host, *Form);
+        Choose(*Form);
         Host.TakeEvents();
     }
 
@@ -144,6 +156,31 @@
         QCOMPARE(steps, expected);
     }
 
+    void aWrongAnswerLeavesTheTaskAndTheLightGoesOn_data() { RowsOfModes({1, 2, 3}); }
+    // A wrong answer is counted once and changes neither the task nor the place of the light, and
+    // button 2 stays off. One step then reaches the right answer, which counts as ever.
+    void aWrongAnswerLeavesTheTaskAndTheLightGoesOn()
+    {
+        QFETCH(int, mode);
+        Child child(mode);
+        const QString task = child.Form->Label1.Caption();
+        const int16_t right = child.Form->IndiceEsatto;
+        child.AnswerWrong();
+        QCOMPARE(Errati, int16_t{1});
+        QCOMPARE(Esatti, 0);
+        QCOMPARE(child.Form->Label1.Caption(), task);
+        QCOMPARE(child.Form->IndiceEsatto, right);
+        QCOMPARE(child.Form->BottoneScansione, static_cast<int16_t>(1 - right));
+        QVERIFY(!child.Form->Command1(2).Enabled());
+        // In mode 2 this also shows that the timer runs again.
+        Step(child.Host, *child.Form);
+        QCOMPARE(child.Form->BottoneScansione, right);
+        Choose(*child.Form);
+        QCOMPARE(Esatti, 1);
+        QCOMPARE(Errati, int16_t{1});
+        QCOMPARE(child.Form->BottoneScansione, int16_t{2});
+    }
+
     void anAnswerIsNotTheWayToTheNextTask_data() { RowsOfModes({1, 2, 3}); }
     // A right answer moves the light to button 2 and leaves the caption as it was. Only choosing
     // button 2 brings the next task and puts the light back on 0.
@@ -158,6 +195,7 @@
         Choose(*child.Form);
         QCOMPARE(child.Form->BottoneScansione, int16_t{0});
         QCOMPARE(Esatti, 1);
+        QCOMPARE(Errati, int16_t{0});
     }
 
     // A colour that no control takes: the light cannot leave the button and goes on all the same.
